Let the marquee tool select exact squares and circles. Today a drag always selects the rectangle between the press and release pixels, or the ellipse inscribed in it, so a true square or circle depends on a steady hand. Holding Shift during the drag should make the sides equal, for both shapes and in any drag direction. The press pixel stays a corner and the longer side of the drag sets the size. If the press is on the image, the square should stop at the image edge instead of being cut into an oblong. Ctrl must keep subtracting, and drags without Shift must select what they select now.

The tool keeps the drag in `rect_`. The press sets all four fields to the pressed pixel, and each move and the release then call `setSecondCorner`, which writes the pointer's image pixel into `right` and `bottom`. Both handlers receive `flags`, but neither looks at the Shift bit. `OnMouseMove` only checks for the left button, and `OnLButtonUp` only uses `flags` to choose the mask value. The shape therefore always has the proportions of the drag, and an exact square or circle happens only when the pointer stops on the diagonal.

What is missing is a step between reading the pointer and using the rectangle. `kMouseShift` already exists in the mouse-key word handed to the tools, so nothing new has to reach this class. If `rect_` itself becomes square, both shapes follow. The release normalizes `rect_` before filling the mask, and the rubber shape is drawn from the tool's state. An ellipse inscribed in a square has equal half sizes, which makes it a circle.

I want the equal-sides rule in one file-local function that takes the dragged rectangle and the document and returns the square. The obvious alternative is to put it inside `setSecondCorner`, but that method does not receive the key flags, and giving it another parameter would change the class declaration. Calling the function after `setSecondCorner` in the move and the release costs two short conditions and leaves the class interface alone. Applying Shift only at release would be smaller still, but the user would then drag an oblong and get a square.

The size comes from the longer of the two distances. Take a 640 by 480 image, a press at (100, 100) and a release at (300, 160). Today that gives a rectangle of 201 by 61 pixels, with or without Shift. With Shift held, the distances are 200 and 60, so the far corner becomes (300, 300) and the selection is 201 by 201 pixels. Because both corners are included, equal distances mean equal pixel counts. The signs of the distances are kept, so a press at (50, 50) dragged to (20, 45) gives the far corner (20, 20), and the square opens up and to the left as the drag does.

Using the longer distance has a side effect near the edges, because the fill functions skip pixels outside the mask. In the same image, a press at (100, 400) released at (300, 420) would ask for a distance of 200, while only 79 rows lie below the press. The mask would then receive 201 by 80 pixels, which is not a square. So I limit the distance to the room left in both directions. In this example it becomes 79, the far corner is (179, 479) and the selection is 80 by 80. A press beside the image is allowed too, and there the room on an axis can be negative or meaningless. In that case I apply no limit and let the mask cut the shape, as it does for ordinary drags.

A drag that is exactly horizontal or vertical has no sign on the other axis. Always choosing right or down would fail at the last column: there is no room to the right, so the limit would reduce the square to a single pixel. I choose the roomier side instead. A press at (639, 100) dragged straight down to (639, 140) then gives the far corner (599, 140). A Shift-click without movement has distance 0 and still selects its one pixel.

Storing the square in `rect_` is safe because the press corner never moves and `setSecondCorner` overwrites the other corner from the pointer every time. One move's square therefore never feeds into the next, and releasing Shift brings the free rectangle back on the following move. The key state is read from mouse messages, so pressing Shift with the pointer still changes the rubber shape only at the next move. The release reads its own flags, so the final selection matches the keys held at that moment, just as the Ctrl value already does.

The comment in `OnLButtonUp` says that the release pixel is part of the selection. That stops being true when the edge limit keeps the square short of the pointer, so it has to say that the release position and its Shift state count.

Tests should pin the far corner through `rect()` for a wide drag, a tall drag and one up and to the left, and should check the mask after release for both shapes. They should also cover the edge limit, the straight drag along the last column, a press beside the image, and a move with Shift followed by a release without it. A drag with Shift and Ctrl together should clear the square, and one without Shift should give the same rectangle as now.

@@ -8,13 +8,52 @@
 #include "view/ui/MavView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace halvera {
+
+namespace {
+
+// The direction, -1 or 1, in which a drag of `distance` pixels from `from`
+// opens along an axis of `length` image pixels. A drag that does not move
+// along the axis opens to the side with more room.
+int32_t DragDirection(int32_t distance, int32_t from, int32_t length) {
+    if (distance != 0)
+        return distance < 0 ? -1 : 1;
+    return from > length - 1 - from ? -1 : 1;
+}
+
+// The pixels between `from` and the image edge that lies in `direction`.
+int32_t RoomToEdge(int32_t direction, int32_t from, int32_t length) {
+    return direction < 0 ? from : length - 1 - from;
+}
+
+// The square a drag with Shift held stands for: the press pixel (left, top)
+// stays its corner and the longer side of the drag gives its size. Pressed on
+// the image, it ends at the image edge, so that the mask does not cut it into
+// an oblong; pressed beside the image, it is not limited.
+PixelRect SquareFromDrag(const PixelRect& drag, const CMavDoc& doc) {
+    const int32_t dx = drag.right - drag.left;
+    const int32_t dy = drag.bottom - drag.top;
+    const int32_t xDirection = DragDirection(dx, drag.left, doc.width());
+    const int32_t yDirection = DragDirection(dy, drag.top, doc.height());
+    int32_t reach = std::max(std::abs(dx), std::abs(dy));
+    const bool pressedOnImage = drag.left >= 0 && drag.left < doc.width() && drag.top >= 0 &&
+                                drag.top < doc.height();
+    if (pressedOnImage)
+        reach = std::min({reach, RoomToEdge(xDirection, drag.left, doc.width()),
+                          RoomToEdge(yDirection, drag.top, doc.height())});
+    return {drag.left, drag.top, drag.left + xDirection * reach, drag.top + yDirection * reach};
+}
+
+} // namespace
 
 void CMarqueeTool::OnLButtonDown(CMavView& view, int flags, int x, int y) {
     // Presses anywhere in the client area count, also beside the image.
     setPaintValue(view, PaintValueFor(flags));
     const QPoint image = view.windowToImage(QPoint(x, y));
+    // Left and top keep the press pixel for the whole drag.
     rect_ = {image.x(), image.y(), image.x(), image.y()};
     dragging_ = true;
     view.repaintView();
@@ -26,14 +65,19 @@
         return;
     AutoScroll(view, x, y);
     setSecondCorner(view, x, y);
+    if (flags & kMouseShift)
+        rect_ = SquareFromDrag(rect_, view.document());
     view.repaintView();
 }
 
 void CMarqueeTool::OnLButtonUp(CMavView& view, int flags, int x, int y) {
     if (!dragging_)
         return;
-    // The release pixel is part of the selection even when no move reported it.
+    // The release position counts even when no move reported it, and so does
+    // the state of Shift at the release.
     setSecondCorner(view, x, y);
+    if (flags & kMouseShift)
+        rect_ = SquareFromDrag(rect_, view.document());
     dragging_ = false;
     const PixelRect rect = rect_.normalized();
     const uint8_t value = PaintValueFor(flags);
@@ -78,6 +122,8 @@
 
 void CMarqueeTool::setSecondCorner(CMavView& view, int x, int y) {
     const QPoint image = view.windowToImage(QPoint(x, y));
+    // Always the pointer's own pixel, so that a square made with Shift never
+    // builds on the one before it.
     rect_.right = image.x();
     rect_.bottom = image.y();
 }
